When a report goes to a terminal, the code that escapes its text takes no notice of a failed output buffer. Once memory has run out or a write ahead has failed, it still scans the rest of the text and hands it over piece by piece. Each escape is also handed over in two parts, so a failure between them can leave a prefix without its digits. Escaped text should stop at the first failure it meets, and every escape should be handed over as one unit. Output that succeeds must stay byte for byte the same.

The buffer that receives the text already records its own failures. `out_of_memory` means that some bytes could not be kept and the buffer is incomplete, and `write_error` holds the errno of a write ahead that failed, after which nothing more is written. The loop in `put_shown` reads neither field. It runs while `at < length`, so after a failure it still measures the next plain run, appends it, escapes the next byte and carries on to the end of the text.

That is wasted work at best. A text can be large, and after a write error its remaining bytes have nowhere to go. After a memory failure it may be worse than waste. If `buffer_append` refuses only the pieces that do not fit, which I still have to check, then a short piece that follows a refused long one can land in the buffer, and the text gets a hole with no sign of it.

The second weakness is in `put_escaped`. It calls `buffer_puts` for the prefix and then `buffer_append` for the two digits. These are two separate chances to fail, and the first can succeed where the second does not. The buffer then ends in a bare `\x` or `\u00`, which says that a control byte stood there but not which one.

Take the three bytes 0x61, 0x1B, 0x62 with escapes on. The present lines make four calls: `a`, `\x`, `1B` and `b`. Suppose the buffer has room for four more bytes and cannot grow. `a` and `\x` use three of them and `1B` does not fit, but `b` may still go into the last byte. The buffer would then gain `a\xb`, which looks like a damaged escape of some other byte. With the new lines the calls are `a` and then `\x1B` as one piece of four bytes. That piece does not fit in the three bytes left, the failure is recorded, and the loop ends before `b`. The buffer gains only `a`, provided that an append which fails keeps nothing of its piece, as it probably does. With enough room, both versions give `a\x1Bb`.

For the check I want one small predicate, `output_failed`, which is true when `out_of_memory` is set or `write_error` is not 0. Both conditions mean the same thing to this code, namely that what follows in the text is of no use. `hold_limit` does not belong in the predicate, because reaching it calls `over_limit`, which raises the limit or makes the buffer stream, and that is no failure.

The loop needs the check in two positions. In the `while` condition it stops a call whose buffer has failed before the first byte, and it also catches a failure in the escape or sequence that the previous round put out. After the plain run is appended it catches a failure of that run, so that no escape follows text that was lost. With only the `while` condition, one more piece would be handed over after a failed run. Both checks read two fields once per round, and a round covers a whole run of plain text, so the cost is negligible.

`put_shown_text` needs its own check, because it calls `strlen` and `resolve_shown_encoding` before `put_shown` gets control. For `SHOWN_PNG_TEXT` the encoding is resolved from the text itself, so that is another pass over it. I place the check after the branch for a view without escapes. That branch hands the whole text over in a single `buffer_puts`, so there is no loop to stop, and I leave it alone.

For the escapes I prefer two functions, `put_escaped_byte` and `put_escaped_c1`, over one that takes a prefix string. A single append needs the complete escape in an array, and a prefix of unknown length would have to be copied and bounded first. There are only two forms, of four and six bytes, so each function can simply write out its array. The bytes stay the same: 0x1B still gives `\x1B`, and the UTF-8 pair 0xC2 0x85 still gives `\u0085`, since the second byte of such a pair equals the code point.

Having `put_shown` return whether it succeeded would be another way, but it is declared `void` in its header and its callers, `put_shown_text` and the details report, use it that way. The flags in the buffer already carry the outcome to whoever finishes the report, so a return value would only repeat them. The details report also resolves the encoding of a value itself before calling `put_shown`, and that pass over the value stays as it is.

A test should set `out_of_memory` on an empty buffer, call both functions with escapes on, and expect `length` to stay 0. It should do the same with a nonzero `write_error`. Beside that, the ordinary results need pinning: 0x1B, 0x7F, a Latin-1 0x85, the pair 0xC2 0x85 and a stray 0xC3 must give the same text as now. I also want to confirm that `buffer_clear` resets `out_of_memory`. If the flag outlived its report, later texts on a terminal would be left out, although such a buffer would already be marked incomplete today.

@@ -10,11 +10,29 @@
   return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
 }
 
-void put_escaped(output_buffer *out, const char *prefix, unsigned char c) {
-  static const char hex_digits[] = "0123456789ABCDEF";
-  buffer_puts(out, prefix);
-  char digits[2] = {hex_digits[c >> 4], hex_digits[c & 0x0F]};
-  buffer_append(out, digits, sizeof digits);
+// Whether the buffer has lost bytes already: memory ran out, or a write ahead
+// failed and nothing more is written. The rest of a text is of no use then.
+bool output_failed(const output_buffer *out) {
+  return out->out_of_memory || out->write_error != 0;
+}
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// An escape is appended in one piece, so that a failure cannot fall between its
+// prefix and its digits.
+
+// A byte as \xNN.
+void put_escaped_byte(output_buffer *out, unsigned char c) {
+  const char escape[4] = {'\\', 'x', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0x0F]};
+  buffer_append(out, escape, sizeof escape);
+}
+
+// A C1 character of UTF-8 text as \u00NN; c is the second byte of its sequence,
+// which equals its code point.
+void put_escaped_c1(output_buffer *out, unsigned char c) {
+  const char escape[6] = {
+      '\\', 'u', '0', '0', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0x0F]};
+  buffer_append(out, escape, sizeof escape);
 }
 
 // The run of bytes from text that go out as they are: printable ASCII, tab and
@@ -30,7 +48,7 @@
 // from Latin-1 for a UTF-8 terminal or written as it is.
 void put_high_byte(output_buffer *out, unsigned char c, bool transcode) {
   if (c < 0xA0) {
-    put_escaped(out, "\\x", c);
+    put_escaped_byte(out, c);
   } else if (transcode) {
     char encoded[2] = {(char)(0xC0 | c >> 6), (char)(0x80 | (c & 0x3F))};
     buffer_append(out, encoded, sizeof encoded);
@@ -49,11 +67,11 @@
   bool valid;
   size_t taken = utf8_sequence(sequence, &valid);
   if (!valid) {
-    put_escaped(out, "\\x", bytes[0]);
+    put_escaped_byte(out, bytes[0]);
     return 1;
   }
   if (taken == 2 && bytes[0] == 0xC2 && bytes[1] < 0xA0) // U+0080 to U+009F
-    put_escaped(out, "\\u00", bytes[1]);
+    put_escaped_c1(out, bytes[1]);
   else
     buffer_append(out, bytes, taken);
   return taken;
@@ -96,15 +114,17 @@
   bool as_utf8 = view.utf8 && encoding == SHOWN_UTF_8;
   const auto *bytes = reinterpret_cast<const unsigned char *>(text);
   size_t at = 0;
-  while (at < length) {
+  // The text ends at the first piece that fails: a later one that still fits
+  // would stand in the buffer as if nothing were missing before it.
+  while (at < length && !output_failed(out)) {
     size_t run = plain_run(bytes + at, length - at);
     buffer_append(out, bytes + at, run);
     at += run;
-    if (at == length)
+    if (at == length || output_failed(out))
       break;
     unsigned char c = bytes[at];
     if (c < 0x80) {
-      put_escaped(out, "\\x", c);
+      put_escaped_byte(out, c);
       ++at;
     } else if (as_utf8) {
       at += put_utf8_sequence(out, bytes + at, length - at);
@@ -121,5 +141,9 @@
     buffer_puts(out, text);
     return;
   }
+  // Measuring the text and resolving its encoding each read it through, which a
+  // failed buffer makes pointless.
+  if (output_failed(out))
+    return;
   put_shown(out, text, strlen(text), resolve_shown_encoding(text, encoding), view);
 }
